The project report merge mishandles some component blocks. With blocks nested three deep, closing the innermost can drop the rest of a chosen component and let through text of one that was not chosen. A missing inner end marker shifts the selection in the same way. Components whose names hold accented letters lose their results and text, because their marker names never match. Marker lines too long for the read buffer are taken for plain text. Selection and results should follow the markers in these cases, and an end marker naming no open component should close nothing.

The merge copies the modeller's report line by line and decides two things from the component markers: whether a viewer block receives the results stored in `components`, and whether the text of a modeller block is kept. Both decisions depend on recognising the marker line, on matching its name to a node path, and on knowing which block the current line lies in. Each of these three steps has a weakness, and the result is a report with the wrong contents and no message about it.

The nesting is the clearest case. The loop keeps `suppressed` for the current block and a single `outerSuppressed` for whatever encloses it. A begin marker only ever sets `outerSuppressed` to true, and an end marker takes its value and resets it to false. One saved flag is enough for two levels, but a third level has nowhere to keep its own outer state.

Take block A, not chosen, holding B, chosen, holding C, not chosen. A's begin marker sets `suppressed` to true. B's begin marker sets `outerSuppressed` to true and `suppressed` to false. C's begin marker leaves `outerSuppressed` at true and sets `suppressed` to true. At C's end marker `suppressed` becomes true again, because the saved flag belongs to A, so the rest of B is dropped although B is chosen. B's end marker then gives false, and the rest of A is copied although A is not chosen.

A stack is the natural replacement, so `COpenBlocks` holds one entry per open block with its name and whether it is chosen. The innermost entry alone decides, which is the present rule: a chosen block inside an unchosen one keeps its text. In the example, closing C uncovers B, whose text is copied again, and closing B uncovers A, whose text is dropped again. With two properly closed levels the stack gives the same answers as the two flags. A second saved flag would only move the limit one level further down.

Since the entries carry names, an end marker can close the block it actually names. Today the name is extracted and then ignored. If a chosen B inside an unchosen A has no end marker, A's end marker restores the flag saved at B's begin, so `suppressed` stays true after A and ordinary text is dropped until another modeller marker changes the flag. With names, A's end marker removes A together with B, and the text after it is copied.

An end marker whose name matches no open block then needs a rule, and I let it close nothing. Today such a marker ends whatever block is current, so a stray end marker inside an unchosen block lets the remaining text of that block through. This is a visible difference for a damaged report. I think it is the right one, because a marker for one component says nothing about another.

The second weakness is the comparison of names. `CString` holds UTF-8, and so do the keys of `components`, while the comment on `ReportBytes` says that the report has 8-bit bytes. For plain ASCII names the two forms are equal, which hides the mismatch. A component called `Lüfter` has the single byte 0xFC for its second letter in an 8-bit marker and the two bytes 0xC3 0xBC in its path. `components.find` therefore misses and no results are written. `IsReportItemSelected` receives the same raw bytes, so a chosen component probably counts as unchosen and its text is dropped as well.

I could convert marker names to UTF-8 instead, but the only conversion this file already uses goes the other way, through `Cp1252FromUtf8`. `CMarkerPaths` therefore stores every known path under its report bytes and gives back the original UTF-8 path. That path serves both the lookup in `components` and the call to `IsReportItemSelected`, so neither the map that `BuildReportStatistics` fills nor the selection test has to change. In the `Lüfter` example the marker now leads to the UTF-8 path, the results are found, and the chosen item matches.

Converting to an 8-bit character set can lose information, so two different paths may end up with the same bytes. For that reason `Find` first looks for a path that equals the marker name exactly, and only then goes by bytes. A name that matches today keeps its match, even where another path would convert to the same bytes. If two paths share their bytes and neither equals the marker, the first one added is taken, because the marker itself does not tell them apart. A name that fits no path is returned unchanged, so it is looked up as it is now.

The paths come from two sources. The keys of `components` supply the nodes for which results were made. I also add the report items in their escaped form, because the selection should not depend on whether results exist: if no time step could be loaded, the map may be empty while the user has still chosen components. The raw marker name stays in `viewerName`, since the matching end marker carries the same bytes and must be compared with them directly.

The third weakness is the read buffer. `fgets` with 1024 characters returns at most 1023 of them, and `MarkerName` requires the ending with its newline. A marker whose path alone has 1100 characters arrives as two pieces: the first lacks the ending and the second lacks the prefix, so both pass as plain text. The block then gets no results, or its text is kept although the component is not chosen. Escaping makes this easier to reach, because a bracket takes four characters in the report. A larger constant would only move the threshold.

`CReportLines` joins the pieces until the line is whole. It goes on only when a piece fills the buffer and does not end in a newline. A shorter piece ends the line, which covers a last line without a newline and also a line that holds a null character, where the text already stops today. If the file ends exactly after a full piece, `fgets` fails on the next call, and the text collected so far is still returned as the last line. The cost is that a very long line is held in memory for a moment, which is acceptable for a report.

Reading whole lines also helps the power totals. A line that starts as a total and is longer than the buffer now has its first piece replaced and its remainder copied behind the new text. Once the line arrives whole it is replaced whole. Two comments have to follow the new behaviour: the one in `MarkerName` that mentions the read buffer, and the one that says the merge looks entries up directly by the name cut out of a marker line.

Tests should fix the three-level example with text after each end marker, an inner block without its end marker followed by ordinary text, and a stray end marker inside an unchosen block. They should also merge a report whose marker holds the 8-bit byte for `ü` with that component chosen, and expect both its results and its text. For long lines I want a marker with a path of over 1100 characters, and a last line of exactly 1023 characters without a newline, which must come out once and complete. A plain ASCII report with two levels should give the same output as before.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,15 +69,16 @@
 constexpr std::string_view kSectionBegin = "<!-- Begin Section [";
 constexpr std::string_view kSectionEnd = "<!-- End Section -->\n";
 constexpr std::string_view kNameEnd = "]-->\n";
-/// One read of the embedded report gives at most this many characters.
+/// The embedded report is read in pieces that fit a buffer of this size; CReportLines joins the
+/// pieces of a longer line.
 constexpr int kLineBuffer = 1024;
 
 /// The name of a marker line of the prefix; false when the line is none.
 bool MarkerName(std::string_view line, std::string_view prefix, std::string& name)
 {
     // The length test keeps prefix and ending from overlapping, so the subtraction below cannot
-    // wrap round. The ending includes the newline, so a marker line cut off by the read buffer or
-    // by the end of the file counts as plain text.
+    // wrap round. The ending includes the newline, so a marker line cut off by the end of the file
+    // counts as plain text.
     if (line.size() < prefix.size() + kNameEnd.size() || !line.starts_with(prefix) ||
         !line.ends_with(kNameEnd))
         return false;
@@ -89,8 +91,8 @@
 {
     CString out;
     // One pass over the source, so the ampersands put in here are not escaped again: "Unit [1]"
-    // becomes "Unit &91;1&93;". The component map is keyed by this form because the merge looks
-    // entries up by the name cut out of a marker line.
+    // becomes "Unit &91;1&93;". The component map is keyed by this form because the names in
+    // marker lines are escaped in the same way.
     for (const char c : std::string_view(text.GetString()))
     {
         // strchr also finds a string's terminator, hence the separate test for the null character.
@@ -147,11 +149,100 @@
     return CString(out.c_str());
 }
 
-/// The report file's own text: HTML the viewer adds goes in as the report's 8-bit bytes.
+/// The viewer's text in the report's 8-bit bytes: the HTML that goes into the report file, and
+/// the node paths that are compared with the names in its marker lines.
 std::string ReportBytes(const CString& utf8)
 {
     return Cp1252FromUtf8(utf8.GetString());
 }
+
+/// The lines of the embedded report, each one whole however long it is.
+class CReportLines
+{
+public:
+    explicit CReportLines(std::FILE* file) : m_file(file) {}
+    /// Reads the next line, its newline included; false at the end of the file.
+    bool Next()
+    {
+        m_line.clear();
+        char buffer[kLineBuffer];
+        while (std::fgets(buffer, sizeof buffer, m_file))
+        {
+            const std::string_view piece(buffer);
+            m_line += piece;
+            // Only a piece that fills the buffer and has no newline is continued by the next one.
+            // A shorter piece without a newline is the last line of the file, or a line whose
+            // text stops at a null character.
+            if (piece.size() + 1 < sizeof buffer || piece.ends_with('\n'))
+                return true;
+        }
+        // The file may end right after a full piece, which is then the last line.
+        return !m_line.empty();
+    }
+    /// The line read last; valid until the next call of Next.
+    std::string_view Get() const { return m_line; }
+
+private:
+    std::FILE* m_file; // not owned
+    std::string m_line;
+};
+
+/// Finds the node path that a marker names. Paths are UTF-8 while markers carry the report's
+/// 8-bit bytes, so the two differ as soon as a name holds a letter outside ASCII.
+class CMarkerPaths
+{
+public:
+    /// Takes in an escaped node path; of several paths with the same bytes the first one stays.
+    void Add(const CString& path)
+    {
+        m_paths.insert(path);
+        m_byBytes.try_emplace(ReportBytes(path), path);
+    }
+    /// The path of a marker's name; the name itself when it fits no path.
+    CString Find(const std::string& name) const
+    {
+        const CString text(name.c_str());
+        // An equal path goes first: the conversion to bytes can lose characters, and another
+        // path may then have the bytes of this one.
+        if (m_paths.contains(text))
+            return text;
+        const auto found = m_byBytes.find(name);
+        return found != m_byBytes.end() ? found->second : text;
+    }
+
+private:
+    std::set<CString> m_paths;
+    std::map<std::string, CString> m_byBytes;
+};
+
+/// The modeller's component blocks that are open at a line of the report, the innermost last.
+class COpenBlocks
+{
+public:
+    void Open(const std::string& name, bool selected) { m_blocks.push_back({name, selected}); }
+    /// Closes the innermost block of the name, and with it the blocks inside it whose own end
+    /// marker is missing. A name that no open block carries closes nothing.
+    void Close(const std::string& name)
+    {
+        for (std::size_t i = m_blocks.size(); i-- > 0;)
+            if (m_blocks[i].name == name)
+            {
+                m_blocks.resize(i);
+                return;
+            }
+    }
+    /// Whether the text at this place is dropped. The innermost block alone decides, so a
+    /// selected component keeps its text inside one that is not selected.
+    bool IsSuppressed() const { return !m_blocks.empty() && !m_blocks.back().selected; }
+
+private:
+    struct TBlock
+    {
+        std::string name;
+        bool selected = false;
+    };
+    std::vector<TBlock> m_blocks;
+};
 
 /// The output written to a temporary file beside the report and put in its place when whole.
 class CReportOutput
@@ -450,6 +541,14 @@
     CString statistics;
     std::map<CString, CString> components;
     (void)BuildReportStatistics(statistics, components);
+    // The results and the report items both go by node path, so one search from a marker's name to
+    // its path serves both. The items are added as well because a chosen component may have no
+    // results, as when no time step could be loaded.
+    CMarkerPaths paths;
+    for (const auto& entry : components)
+        paths.Add(entry.first);
+    for (const CString& item : m_reportItems)
+        paths.Add(EscapeSpecialChars(item.GetString()));
     const std::string statisticsBytes = ReportBytes(statistics);
 
     const std::string folder = FolderOf(path);
@@ -474,16 +573,13 @@
     // an old viewer component block and 4 dropping a section switched off. Blocks 2 to 4 return to
     // 1 at their end marker, so a complete report ends in 1.
     int state = 0;
-    bool suppressed = false;
-    bool outerSuppressed = false;
+    COpenBlocks blocks;
     std::string viewerName;
     std::string name;
-    char buffer[kLineBuffer];
-    // A line longer than the buffer arrives in pieces of up to 1023 characters. The pieces are
-    // copied one after another, so plain text comes out whole.
-    while (std::fgets(buffer, sizeof buffer, report))
-    {
-        const std::string_view line(buffer);
+    CReportLines lines(report);
+    while (lines.Next())
+    {
+        const std::string_view line = lines.Get();
         switch (state)
         {
         case 0:
@@ -522,30 +618,30 @@
             {
                 viewerName = name;
                 output.Write(line);
-                const auto found = components.find(CString(name.c_str()));
+                // The end marker is compared with the name as it stands in the report; the results
+                // are looked up by the node path that the name stands for.
+                const auto found = components.find(paths.Find(name));
                 // The begin and end markers are kept even when nothing goes between them, as for
                 // an unselected component or one without results.
-                if (found != components.end() && !suppressed)
+                if (found != components.end() && !blocks.IsSuppressed())
                     output.Write(ReportBytes(found->second));
                 state = 3;
             }
             else if (MarkerName(line, kModellerBegin, name))
             {
                 output.Write(line);
-                // Component blocks may nest, and the flag of the enclosing block has to come back
-                // at the inner end marker. Unselected outer, selected inner: the inner begin saves
-                // true and sets `suppressed` to false, the inner end restores true, and the outer
-                // end restores false.
-                if (suppressed)
-                    outerSuppressed = true;
-                suppressed = !IsReportItemSelected(CString(name.c_str()), true);
+                // Component blocks may nest to any depth, and the choice of the enclosing block
+                // has to come back at the inner end marker. Unselected outer, selected inner: text
+                // is dropped up to the inner begin, copied up to the inner end, dropped again up
+                // to the outer end and copied after it.
+                blocks.Open(name, IsReportItemSelected(paths.Find(name), true));
             }
             else if (MarkerName(line, kModellerEnd, name))
             {
                 output.Write(line);
-                suppressed = std::exchange(outerSuppressed, false);
-            }
-            else if (!suppressed)
+                blocks.Close(name);
+            }
+            else if (!blocks.IsSuppressed())
             {
                 static constexpr const char* kTotals[] = {"Total Power", "Total Interior Power",
                                                           "Total Enclosure Power"};
